FillPolygon only fills convex outlines correctly. Given a concave one, such as an arrowhead with a notch in its back, it also paints the area outside the edges. With a translucent colour, parts of that area can even be blended twice. Interface code that wants such a shape has to split it into convex pieces by hand.

FillPolygon should fill concave outlines exactly within their edges, in either winding and whichever point comes first, provided the edges do not cross. Convex outlines, including the circles and lines drawn as polygons, should be split into the same triangles as today.

FillPolygon turns its points into triangles by building a fan around point 0, so five points give (0,1,2), (0,2,3) and (0,3,4). That is right as long as point 0 can see the whole outline, which is always so for a convex shape. The comment above the loop admits the limit: a hollow outline is filled outside its edges. Nothing in the loop looks at the coordinates, so the function cannot tell the two cases apart.

Take an arrowhead with the points (0,0), (10,5), (0,10) and (4,5), where the last one is the notch. The fan gives (0,1,2) and (0,2,3). The first triangle covers the full shape including the notch, and the second covers the notch again. The shape has an area of 30, but the two triangles add up to 50 plus 20. Because the blend mode is set to BLEND just after the indices are built, a translucent colour is also laid over the notch twice.

A caller could dodge this particular case by listing the notch first, since a fan around (4,5) happens to be correct. That only works when some corner sees the entire outline, and it makes point order matter in a way that is easy to get wrong. Ear clipping fits better: it repeatedly cuts off a corner whose triangle contains no other remaining point, and it needs only the points themselves. It also produces plain indices into the same vertex array, so the SDL_RenderGeometry call does not have to change. A scanline fill would work too, but it would bypass the triangle path for no gain.

Convex input should not pay for this or change. One pass over the corners records whether the outline turns in both directions, and if it does not, the fan is built exactly as now, with the same indices in the same order. This matters because lines and circles are filled through polygons, and the polygons I know of in the interface code are triangles. The same pass sums the signed area, whose sign gives the winding. A corner then counts as convex relative to that sign, so clockwise and anticlockwise outlines are handled alike.

For the arrowhead, the turns at the corners are 100, 30, -40 and 30, so it is concave, and the doubled area of 60 gives a positive winding. The corner at (10,5) is rejected because (4,5) lies inside its triangle. The list then rotates by one, and the corner at (0,10) passes, which yields (1,2,3). Three points remain and the closing fan adds (1,3,0). Each triangle has an area of 15, so together they cover 30 and leave the notch empty.

Degenerate points need some care. A repeated point or one on a straight edge has a turn of 0, and such a corner is accepted at once as a triangle without area. This way a closed outline that repeats its first point at the end cannot block the search. If a full round finds no corner to cut, which can happen when edges cross or rounding interferes, the loop stops and the remaining points become a fan. The loop therefore always ends, because every step either shortens the list or counts a miss. I do not try to resolve crossing edges, and the description at the top of the source should say so.

The cost for concave outlines grows faster than linearly with the point count, since each candidate is tested against all the points left. Interface shapes probably have few corners, so I accept that and avoid a more elaborate structure. The existing reserve already relies on at least three points, so a check for that probably stands at the start of FillPolygon, and I have to confirm it before relying on it in the helper.

A test should draw the arrowhead enlarged on a plain background and read one pixel in the notch, which must keep the background, and one in each wing, which must have the fill colour. It should repeat this with the points reversed and with a different starting point. A translucent fill should show the same blended colour in both wings, and a convex polygon should still be filled completely.

@@ -1,7 +1,8 @@
 /*
  * Draws flat shapes and text through an SDL renderer, either one passed in by the caller or a
  * software one that draws into a surface made here. Rectangles go straight to SDL, while lines and
- * circles become polygons and are filled as triangles. Text is rendered once into a texture and
+ * circles become polygons and are filled as triangles. A polygon may be hollow, but its edges must
+ * not cross. Text is rendered once into a texture and
  * kept in a cache, and EndFrame drops the textures that went unused, so it should be called once
  * after each frame's drawing. Pictures can be read back as a surface, a mean colour or a PNG file.
  * Fonts are opened on first use, one per pixel size.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui/text_metrics.h"
 
@@ -32,6 +34,55 @@
 // Different colours give different numbers, which the text cache key needs.
 uint32_t Pack(const SDL_Color& c) {
     return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
+}
+
+// Twice the signed area of a, b, c: the sign gives the turn at b, and 0 means all lie on one line.
+float Turn(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the first three points in `left` can be cut off as a triangle: the middle one turns with
+// the winding `sign` and no other point left lies in the triangle. A middle one without a turn
+// encloses nothing and can always go.
+bool IsEar(const std::vector<Point>& points, const std::vector<int>& left, float sign) {
+    const Point a = points[left[0]], b = points[left[1]], c = points[left[2]];
+    const float turn = Turn(a, b, c) * sign;
+    if (turn <= 0) return turn == 0;
+    return std::none_of(left.begin() + 3, left.end(), [&](int i) {
+        const Point p = points[i];
+        return Turn(a, b, p) * sign >= 0 && Turn(b, c, p) * sign >= 0 && Turn(c, a, p) * sign >= 0;
+    });
+}
+
+// Splits an outline of at least three points into triangles of point indices. A convex one becomes
+// a fan around point 0: five points give (0,1,2), (0,2,3) and (0,3,4). A hollow one turns both ways
+// and has its ears cut off first; if none is found because edges cross, the rest becomes a fan.
+std::vector<int> Triangulate(const std::vector<Point>& points) {
+    const size_t n = points.size();
+    bool positive = false, negative = false;
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float turn = Turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        positive |= turn > 0;
+        negative |= turn < 0;
+        area += Turn(points[0], points[i], points[(i + 1) % n]);
+    }
+    std::vector<int> left(n), indices;
+    std::iota(left.begin(), left.end(), 0);
+    indices.reserve((n - 2) * 3);
+    for (size_t misses = 0; positive && negative && left.size() > 3 && misses < left.size();) {
+        if (IsEar(points, left, area < 0 ? -1.0f : 1.0f)) {
+            indices.insert(indices.end(), {left[0], left[1], left[2]});
+            left.erase(left.begin() + 1);
+            misses = 0;
+        } else {
+            std::rotate(left.begin(), left.begin() + 1, left.end());
+            ++misses;
+        }
+    }
+    for (size_t i = 1; i + 1 < left.size(); ++i)
+        indices.insert(indices.end(), {left[0], left[i], left[i + 1]});
+    return indices;
 }
 
 void SetDrawColor(SDL_Renderer* r, const eng::Color& c) {
@@ -144,15 +195,7 @@
     vertices.reserve(points.size());
     for (const Point& p : points)
         vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, s, SDL_FPoint{0, 0}});
-    std::vector<int> indices;
-    indices.reserve((points.size() - 2) * 3);
-    // A fan of triangles around point 0: five points give (0,1,2), (0,2,3) and (0,3,4). This fills
-    // convex outlines correctly; a hollow one would be filled outside its edges.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<int>(i));
-        indices.push_back(static_cast<int>(i + 1));
-    }
+    const std::vector<int> indices = Triangulate(points);
     // Geometry without a texture uses the renderer's draw blend mode, which an opaque FillRect may
     // have left at NONE.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
